When a full read of a tape ends with the CR of a CR LF pair, the reader hands on a piece that ends with the CR, and the LF starts the following piece. Lines are meant to go out whole, and whatever handles one piece at a time can take such a pair for two line ends. Keep CR LF pairs together in one piece, even when the line is too long to go out whole. The bytes and their order must not change, pieces must not exceed the buffer size, and tapes with bare CR line ends must give the same pieces as today.

Next fills the 1024-byte m_buffer and walks back from the end of the data to the last byte that is CR or LF, and everything up to that byte becomes the piece. The walk treats the two characters alike and looks at one byte at a time. That is right while a CR LF pair lies wholly inside the buffer, because the walk meets the LF first and the CR goes out with it. It goes wrong when byte 1024 is the CR and the LF is still in the file: cut is then 1024, and the LF becomes the first byte of the next piece.

Take a tape with a 1000-byte line that ends in CR LF, then 23 letters with CR LF, then END with CR LF. The first read takes the 1000 bytes, the 23 letters and their CR. Today the first piece is all 1024 bytes, and the second piece is an LF followed by END and its CR LF, six bytes in all. No byte is lost, but the second line is separated from half of its line end. The senders take one piece per call, so a step that treats CR LF as a unit within a piece probably sees two line ends there.

The buffer alone cannot tell whether a final CR is bare or the first half of a pair, so one more byte has to be read. I could avoid that read by always holding back a CR in the last position, but then tapes that use bare CR would be cut at different places, although nothing is wrong with them. So I read one byte ahead, and only when the buffer is full and ends with CR. A buffer that is not full after ReadFull means the file has ended, so no LF can follow there.

If the byte ahead is an LF, I take the CR out of the buffer's count and hold both characters in a small local array while the cut is chosen. The search for the last line end then runs over 1023 bytes and falls before the pair. After the piece is copied out and the rest is moved to the front, the held bytes are appended. In the example, the first piece becomes the 1000-byte line. The 23 letters and their CR LF are carried over as 25 bytes, the next read adds the five bytes of the END line, and the second piece has 30 bytes.

If the byte ahead is anything else, the CR stays in the buffer and the cut stays at 1024, as today. The extra byte becomes the first carried byte, and the next read fills the remaining 1023 places. The buffer then holds the same bytes at the next call as it does now, so the later cuts are the same too. If the file ends right after the CR, no byte is held and the piece goes out unchanged.

The long-line branch needs care, because taking out the CR lowers m_nCarried to 1023 and the present test against kBufferSize would no longer hold. I therefore record whether the buffer was full before I touch the count, and use that in the branch. With 1023 letters followed by CR LF, today's pieces are the letters plus CR, then a lone LF. The new pieces are the 1023 letters, then the CR LF. The first piece no longer ends with a line end, which I accept: the line has 1025 bytes and does not fit the buffer. The alternative is a piece of 1025 bytes, and a caller may rely on kBufferSize as the limit.

Carets are still respected. When the byte before the held CR is a caret, WholeReferencesLength works on the shortened data and leaves that caret behind, so the caret, the CR and the LF all start the next piece together. This is also why holding the pair outside the buffer suits me better than passing a separate limit around: the existing scan already works from m_nCarried and needs no change.

One consequence is easy to miss. If the buffer is an LF, 1022 letters and a CR, and an LF follows, the cut is 1, and the 1022 letters plus the held pair fill the buffer again. The next call then asks for zero bytes and gets n equal to 0, which the present code takes for the end of the file. The same bytes would go out even so, but only by accident, so I make the end-of-file branch require room in the buffer. A full buffer then goes on to the normal search, which finds the LF in the last position.

The read ahead can also fail. Returning kError at that point would drop 1024 bytes that were read correctly, and today those go out first. I let the piece go out as it stands and leave the error to the next call, which reads from the same place and probably meets the same failure. If the failure was momentary, the worst result is one split pair.

A test should pin down the pieces for both examples, for the LF, 1022 letters and CR LF case, and for a caret just before the held CR. It should also cover a bare CR at byte 1024 with an ordinary character after it, and one at the very end of the file, and expect today's pieces for both. In each case the joined pieces must equal the file, and no piece may be longer than kBufferSize.

@@ -3,6 +3,28 @@
 #include "app/FileIo.h"
 
 #include <cstring>
+
+namespace {
+
+// Length of the longest prefix of `data` that ends with a line end (CR or
+// LF); 0 when there is no line end in it.
+size_t LastLineEnd(const char* data, size_t length)
+{
+    while (length > 0 && data[length - 1] != '\r' && data[length - 1] != '\n')
+        --length;
+    return length;
+}
+
+// Reads the one byte that follows a full buffer. False at the end of the file
+// and also when the read fails: what is in the buffer can still go out, and
+// the read of the next piece reports the failure.
+bool ReadByteAhead(File& file, char& next)
+{
+    size_t n = 0;
+    return ReadFull(file, &next, 1, n) == 0 && n == 1;
+}
+
+}  // namespace
 
 TapeReader::~TapeReader()
 {
@@ -58,7 +80,9 @@
             Close();
             return Result::kError;
         }
-        if (n == 0) {
+        // A buffer that a kept CR LF has filled has no room to read into;
+        // that is not the end of the file.
+        if (n == 0 && m_nCarried < kBufferSize) {
             // End of file: a last line without a line end still goes out.
             if (m_nCarried == 0) {
                 Close();
@@ -70,16 +94,28 @@
         }
         m_nCarried += n;
 
-        size_t cut = 0;
-        for (size_t k = m_nCarried; k > 0; --k) {
-            if (m_buffer[k - 1] == '\r' || m_buffer[k - 1] == '\n') {
-                cut = k;
-                break;
+        // A CR in the last place may be the first half of a CR LF, which only
+        // the next byte tells. A pair is held outside the buffer while the
+        // cut is chosen, so that the cut falls before it; any other byte just
+        // waits to be carried over.
+        const bool full = m_nCarried == kBufferSize;
+        char held[2] = {};
+        size_t nHeld = 0;
+        if (full && m_buffer[kBufferSize - 1] == '\r' && ReadByteAhead(*m_file, held[0])) {
+            nHeld = 1;
+            if (held[0] == '\n') {
+                --m_nCarried;
+                held[0] = '\r';
+                held[1] = '\n';
+                nHeld = 2;
             }
         }
-        if (cut == 0 && m_nCarried == kBufferSize) {
+
+        size_t cut = LastLineEnd(m_buffer, m_nCarried);
+        if (cut == 0 && full) {
             // A line longer than the buffer: hand on what is read so far,
-            // keeping a trailing caret for the character it refers to.
+            // keeping a trailing caret for the character it refers to. This
+            // always cuts something, so held bytes never meet the `continue`.
             cut = WholeReferencesLength();
         }
         if (cut == 0)
@@ -87,6 +123,9 @@
         piece.assign(m_buffer, cut);
         std::memmove(m_buffer, m_buffer + cut, m_nCarried - cut);
         m_nCarried -= cut;
+        // The cut has made room for the held bytes.
+        std::memcpy(m_buffer + m_nCarried, held, nHeld);
+        m_nCarried += nHeld;
         return Result::kPiece;
     }
 }
